While a component is being written, only the sub-components it owns directly carry csWriting. A sub-component owned by another sub-component never gets the state. A nested WriteComponent call also clears csWriting on a component whose outer write is still running. Sub-components at every depth should carry csWriting until the outermost write covering them ends, so that code checking the state can rely on it.

WriteComponent builds the list `writing` from the component itself plus the entries of `component.FComponents` that pass IsSubComponent, and then includes csWriting on everything in that list. The loop looks at one level of ownership only. A sub-component is written inside its owner's record as dotted properties, and the same holds for a sub-component that it owns in turn. That deeper object is therefore part of the same write but is never told so. A getter or stored rule that checks csWriting on it probably gives its ordinary answer instead of the one meant for the stream.

Take a chart that owns a sub-component Axis, which owns a sub-component Title. Today `writing` holds the chart and Axis, so Title's ComponentState lacks csWriting while its properties are read. With a walk that follows sub-components downward, `writing` holds the chart, Axis and Title, and all three carry the state while SaveState runs.

The second weakness is in how the state ends. The list takes in a component whether or not it already has csWriting, and the cleanup clears the state for everything in the list. If WriteComponent is called for Axis while the chart is still being written, the inner call clears csWriting on Axis when it returns, although the chart's SaveState has not finished. A deeper walk makes this matter more, because an inner call would then clear a whole branch. I therefore drop from `writing` whatever already carries csWriting. In this example the inner list becomes empty, and the outer call clears Axis at its own end. A component that is not yet being written still gets the state and loses it again when its own call ends.

The walk goes into a small recursive helper next to the other ownership helpers. It uses ComponentCount and Components, which are public, so it needs no access to private members. It descends only through sub-components. Any other owned component is written as a reference or as a record of its own, and in the latter case its own WriteComponent call marks it and its sub-components. Marking every owned component would be simpler, but it would set csWriting on objects that are not being written at that moment. Ownership is a tree, so the recursion needs no protection against cycles. I filter after collecting instead of stopping at a component that is already marked, so an unmarked sub-component below a marked one is still found.

The cleanup object keeps its role and works from the filtered list, so an exception still leaves no state behind that this call has set. A test should use a sub-component two levels down that records its ComponentState when a property is read, and check that csWriting is present then and absent afterwards, also when writing throws. A second test should call WriteComponent on a sub-component from within its owner's SaveState and check that the sub-component still has csWriting after the inner call returns. It should also check that the state is gone once the outer call ends.

@@ -25,6 +25,17 @@
          IsSubComponent(dynamic_cast<TComponent*>(GetObjectProp(instance, prop)));
 }
 
+// Appends the sub-components that component owns, and theirs in turn, to found. Does not look
+// below any other owned component: that one is not written as part of component's record.
+void CollectSubComponents(const TComponent& component, std::vector<TComponent*>& found) {
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    TComponent* owned = component.Components(i);
+    if (!IsSubComponent(owned)) continue;
+    found.push_back(owned);
+    CollectSubComponents(*owned, found);
+  }
+}
+
 // Checks the owner chain upward starting from the component's owner, not from the component
 // itself.
 bool IsOwnedBy(const TComponent* component, const TComponent* owner) {
@@ -49,12 +60,15 @@
 }
 
 void TWriter::WriteComponent(TComponent& component) {
-  // The component and its owned sub-components carry csWriting while SaveState runs; the
+  // The component and its sub-components at any depth carry csWriting while SaveState runs; the
   // destructor below clears the state even when writing throws.
   std::vector<TComponent*> writing{&component};
-  for (const auto& owned : component.FComponents) {
-    if (IsSubComponent(owned.get())) writing.push_back(owned.get());
-  }
+  CollectSubComponents(component, writing);
+  // What carries the state already is being written by an outer call, which clears it at its own
+  // end; clearing it here would be too early.
+  std::erase_if(writing, [](const TComponent* c) {
+    return c->ComponentState().Contains(csWriting);
+  });
   for (TComponent* c : writing) c->IncludeState(csWriting);
   struct TClearWriting {
     std::vector<TComponent*>& Components;
